The tests for unusable town and levels files say that the game falls back to the built-in town and the built-in level, but they accept results that are neither. The town test compares only the spacing and checks that three lists are not empty. The levels test would pass for almost any level with one timed delivery and a checkpoint. The test of a town file without colours compares only how many colours the palette has. These tests should fail whenever the result differs from the built-in data, so that a half-applied file cannot pass as a clean fallback.

The test of unusable town files is meant to prove that the game gets the built-in town. After `assets::town()` returns, it compares `spacing` with `defaults.spacing` and checks that `palette`, `parked` and `walkerBlocks` are not empty. `TownConfig` has many more members: `extent`, `road`, `pavement`, `seed`, the two heights, `shop`, `shopName`, `parks` and `lampEvery`. None of those checks looks at them, and for the three lists it does look at, any content is good enough.

The levels test has the same fault in a stronger form. It wants one level with one delivery, a positive number of seconds and at least one checkpoint. `DeliveryData` starts with `seconds` at 60, so a delivery that nobody filled in already satisfies the time check. A level taken from a refused file only needs a checkpoint to pass as the built-in one.

The test of a town file without colours compares `town.palette.size()` with the size of the built-in palette. That shows that four colours come back, not that they are the built-in four. The cause is the same in all three places: the checks measure the shape of the result, while the behaviour they are named after is about its content.

A concrete case for the town is a loader that refuses an oversize file but has already copied its lists. Suppose `spacing` is reset to 40, `parked` holds one spot at x 3 and z 4, `parks` is empty, and the palette and `walkerBlocks` keep their defaults. Under the present checks, 40 equals 40 and the three lists are not empty, so this town passes. With a full comparison, `parks` has 0 entries against 1 and `parked` has 1 against 2, so both lists are reported.

The palette gives an equally small example. A `Color` starts as 1, 1, 1, 1, so four untouched colours make a white palette of size 4. The present check compares 4 with 4 and accepts it. Comparing the vectors themselves fails at the first colour, because the built-in one has a red of 0.86. `Color` already has an exact `operator==`, so `EXPECT_EQ` on the two vectors is enough. Exact equality is right here, since the palette should be the default one carried over and not a computed one.

`Spot`, `DeliveryData`, `TownConfig` and `LevelData` have no equality operator. I could ask for operators in the content header, but that would change game code for the sake of a test, and a failure would then say only that two large structs differ. Small helpers in the test compare member by member and report the field that is wrong. I use `EXPECT_FLOAT_EQ` for the floats outside the palette, as the neighbouring checks do.

The list comparison is the piece the others share. `expectSpots` takes a name for the list, compares the sizes first, and then compares `x`, `z` and `heading` of each entry. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. That assertion returns only from the helper, so the remaining members of the town are still compared and one run shows every difference. `SCOPED_TRACE` adds the list name and the index, since a bare mismatch in `spots[i].x` would not say which list is meant. A single spot such as `shop` or `start` can go through the same helper as a list of one.

For the town, the expected value is a default-constructed `TownConfig`. The content header states that these defaults are the built-in town, so there is no need to repeat any numbers in the test. For the level, the header offers `assets::builtInLevel()`, described as the one level played when the levels file cannot be used. I take that value at the start of the test, before any case runs, so that anything it might log cannot mix with the lines the cases expect.

The oversize case and the case with another root set only `spacing` in their text. A loader that leaked the file's lists would therefore have nothing of its own to leak. I give both a `parked` entry at x 3 and z 4, which differs from either built-in parked spot. The oversize text stays over the limit, because it still carries `1u << 20` spaces, and the other text still has no town element. The expected reasons in `why` do not change. I leave the malformed text alone, because its expected message depends on exactly where the parser stops.

The existing checks that lists are not empty are still worth keeping. The new comparison sets the result against the defaults, so if somebody emptied the built-in `parked` list, both sides would be empty and it would still agree. The older checks pin the other half of the promise, that the built-in town is complete enough to build. The same holds for the delivery time and the checkpoints of the built-in level. Only the `spacing` check and the palette size check are replaced, and the full comparisons cover both.

The main risk is that the program gives something slightly different from the built-in data on one of these paths, in which case the stricter tests would fail straight away. The header promises the built-in town or the built-in level for a missing file, a damaged file and a file with nothing to build, so I expect the results to match member for member. The fallback paths probably return those values directly, though that is still to be confirmed by running the tests.

Nothing in the game has to change, and the expected log lines stay as they are. The helpers need `std::vector` in their signatures and `std::size_t` for their indices, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. If a member is later added to `TownConfig` or `LevelData`, the matching helper has to grow with it, so I say in a comment that each one covers every member.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/Log.h"
 #include "support/AssetFolderTest.h"
@@ -19,6 +21,56 @@
 
 constexpr const char* kTooBig = "missing, unreadable or over 1048576 bytes";
 
+// The same spots in the same order; `list` names them in a failure.
+void expectSpots(const char* list, const std::vector<assets::Spot>& spots, const std::vector<assets::Spot>& expected) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(spots.size(), expected.size());
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(spots[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(spots[i].z, expected[i].z);
+    EXPECT_FLOAT_EQ(spots[i].heading, expected[i].heading);
+  }
+}
+
+// Compares every member, so that a town taken half from a file does not pass for the built-in one.
+void expectTown(const assets::TownConfig& town, const assets::TownConfig& expected) {
+  EXPECT_FLOAT_EQ(town.spacing, expected.spacing);
+  EXPECT_FLOAT_EQ(town.extent, expected.extent);
+  EXPECT_FLOAT_EQ(town.road, expected.road);
+  EXPECT_FLOAT_EQ(town.pavement, expected.pavement);
+  EXPECT_EQ(town.seed, expected.seed);
+  EXPECT_EQ(town.palette, expected.palette);
+  EXPECT_FLOAT_EQ(town.minHeight, expected.minHeight);
+  EXPECT_FLOAT_EQ(town.maxHeight, expected.maxHeight);
+  expectSpots("shop", {town.shop}, {expected.shop});
+  EXPECT_EQ(town.shopName, expected.shopName);
+  expectSpots("parks", town.parks, expected.parks);
+  EXPECT_FLOAT_EQ(town.lampEvery, expected.lampEvery);
+  expectSpots("parked", town.parked, expected.parked);
+  expectSpots("walkerBlocks", town.walkerBlocks, expected.walkerBlocks);
+}
+
+// Compares every member, as expectTown does.
+void expectLevel(const assets::LevelData& level, const assets::LevelData& expected) {
+  EXPECT_EQ(level.instructions, expected.instructions);
+  EXPECT_EQ(level.order, expected.order);
+  EXPECT_EQ(level.reply, expected.reply);
+  expectSpots("start", {level.start}, {expected.start});
+  expectSpots("checkpoints", level.checkpoints, expected.checkpoints);
+  expectSpots("ramps", level.ramps, expected.ramps);
+  expectSpots("pickups", level.pickups, expected.pickups);
+  ASSERT_EQ(level.deliveries.size(), expected.deliveries.size());
+  for (std::size_t i = 0; i < level.deliveries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(level.deliveries[i].x, expected.deliveries[i].x);
+    EXPECT_FLOAT_EQ(level.deliveries[i].z, expected.deliveries[i].z);
+    EXPECT_EQ(level.deliveries[i].side, expected.deliveries[i].side);
+    EXPECT_EQ(level.deliveries[i].alongX, expected.deliveries[i].alongX);
+    EXPECT_FLOAT_EQ(level.deliveries[i].seconds, expected.deliveries[i].seconds);
+  }
+}
+
 // A town file that cannot be used leaves the built-in town, complete enough to build, and
 // says why and that it was not used.
 TEST_F(TownDataTest, AnUnusableTownFileGivesTheBuiltInTown) {
@@ -30,9 +82,9 @@
   };
   const std::vector<Case> cases = {
       {"missing", "", kTooBig},
-      {"oversize", R"(<town spacing="60">)" + std::string(1u << 20, ' ') + "</town>", kTooBig},
+      {"oversize", R"(<town spacing="60"><parked x="3" z="4"/>)" + std::string(1u << 20, ' ') + "</town>", kTooBig},
       {"malformed", R"(<town spacing="60")", "Error parsing start element tag"},
-      {"another root", R"(<city spacing="60"/>)", ""},
+      {"another root", R"(<city spacing="60"><parked x="3" z="4"/></city>)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +92,7 @@
     if (!c.text.empty()) write("town.xml", c.text);
     LogCapture log;
     const auto town = assets::town();
-    EXPECT_FLOAT_EQ(town.spacing, defaults.spacing);
+    expectTown(town, defaults);
     EXPECT_FALSE(town.palette.empty());
     EXPECT_FALSE(town.parked.empty());
     EXPECT_FALSE(town.walkerBlocks.empty());
@@ -68,14 +120,16 @@
 TEST_F(TownDataTest, ATownFileReplacesTheBuiltInLists) {
   write("town.xml", R"(<town spacing="60"><parked x="3" z="4"/></town>)");
   const auto town = assets::town();
-  EXPECT_EQ(town.palette.size(), assets::TownConfig{}.palette.size());
+  EXPECT_EQ(town.palette, assets::TownConfig{}.palette);
   ASSERT_EQ(town.parked.size(), 1u);
   EXPECT_FLOAT_EQ(town.parked[0].z, 4);
   EXPECT_TRUE(town.parks.empty());
   EXPECT_TRUE(town.walkerBlocks.empty());
 }
 
+// A levels file that cannot be used leaves exactly the built-in level, and says so.
 TEST_F(TownDataTest, AnUnusableLevelsFileGivesTheBuiltInLevel) {
+  const assets::LevelData builtIn = assets::builtInLevel();
   struct Case {
     const char* name;
     std::string text;
@@ -97,6 +151,7 @@
     ASSERT_EQ(levels[0].deliveries.size(), 1u);
     EXPECT_GT(levels[0].deliveries[0].seconds, 0);
     EXPECT_FALSE(levels[0].checkpoints.empty());
+    expectLevel(levels[0], builtIn);
     std::vector<std::string> lines;
     if (!c.read) lines.push_back(notRead("levels.xml", kTooBig));
     lines.push_back("Asset levels.xml not used: the built-in level is played instead");
